The message box copes badly with input it cannot use as given. One byte that is not valid UTF-8 in the text or caption makes that whole string appear empty, so the user is asked to answer a question without words. A button set the box does not know shows OK alone, yet can still answer as cancelled when the box is ended from the program. Reading back the shown icon also converts pictures without checking that they exist. The readable part of the text should be shown, a lone OK button should always give OK, and a missing picture should simply match nothing.

The constructor passes both strings through FromUtf8 straight into wxGenericMessageDialog. That helper wraps wxString::FromUTF8, which converts a string completely or gives back an empty one. A single stray byte, for example from a file name in an older encoding, therefore costs the user the whole message. The box still opens with its buttons and its icon, so nothing tells the user or the programmer that the words were lost. This is the most serious of the three problems, because the answer may decide something that matters.

The second problem is a disagreement between two places that read the button flags. BoxStyle treats every set other than MB_OKCANCEL and MB_YESNO as OK alone, through its default branch. Run, however, recognises a one-button box only when the masked flags equal MB_OK exactly. A set such as 0x02 therefore looks like an OK box on screen but is handled in Run as if it had a cancel button.

The consequence is limited but real. Pressing OK gives wxID_OK, and Escape probably does too, since the toolkit falls back to the affirmative button, as the constructor's own comment on Yes/No boxes says. The difference appears when the program ends the box: the desktop backend calls Cancel for that, and this probably ends the modal loop with wxID_CANCEL. Run then reaches its default branch and returns CancelAnswer, although the header promises OK for a box with one button.

The third problem is in ShownIcon. It calls ConvertToImage on the bitmap of the shown picture, and on the bitmap made from every icon the art provider is asked for, without asking whether either is valid. SamePicture does check IsOk, but on the images, so its check comes after the conversion. The toolkit probably asserts when an invalid bitmap is converted, and an art provider that lacks the first kind would then disturb the lookup of a later kind that is present.

For the text I want to keep everything that can be read and mark what cannot. The simplest fallback would be to decode the whole string as Latin-1 when UTF-8 fails, but that garbles each correct multi-byte character in a text with just one bad byte. Refusing the box with an exception would be worse, since a message box is often the means of reporting that something else has failed. So ReadableText goes through the string and puts U+FFFD, the standard replacement character, in place of each byte that starts no valid character.

I do not want a second set of UTF-8 rules in this file, with its own view of overlong forms and surrogates. ReadableText lets FromUtf8 be the judge: it offers a piece of one byte, then lengthens it up to four bytes until the piece converts. An incomplete character does not convert, and neither does a piece that begins with a bad byte, so the first piece that converts ends at a character boundary. The repeated conversions cost something, but they happen only after the conversion of the whole string has failed, and message texts are short.

Take the text "caf\xE9 closed", where the byte 0xE9 is a Latin-1 e with an acute accent. Under the present constructor the box receives an empty wxString. With ReadableText the letters c, a and f convert one by one, while 0xE9 fails alone and also together with the one, two and three bytes after it. It becomes U+FFFD, the walk moves on by one byte, and the box shows "caf", the replacement character and " closed".

A text cut off in the middle of a character is the other likely case. For "Gr\xC3\xBC\xC3", the pair 0xC3 0xBC converts as a two-byte piece and is kept as one character. The last 0xC3 has nothing after it, so the piece cannot grow beyond the end of the string, and that byte alone is replaced. A valid text returns from the first conversion exactly as it does today, and an empty text still gives an empty string, so an intentionally empty caption gains no stray mark.

For the buttons, the rule about which sets the box really has should exist once. I put it in ButtonSet, which returns MB_OKCANCEL or MB_YESNO as they are and MB_OK for anything else, and both BoxStyle and Run use it. With flags 0x12, which is the stop icon with the unknown set 0x02, the box has the wxOK style before and after. If it ends with wxID_CANCEL, the present Run compares 0x02 with MB_OK, fails to match and returns IDCANCEL, which is 2. The new Run sees MB_OK and returns IDOK, which is 1.

I leave CancelAnswer itself alone. The desktop backend returns it directly once a quit has been posted, and a box interrupted in that way has not been answered by its button. Only the comment in the default branch of Run needs care: after the change just two sets reach that branch, so "IDCANCEL otherwise" should name the OK/Cancel box instead.

For the icons, a small ImageOf returns an empty wxImage for an invalid bitmap and converts a valid one as before. SamePicture already answers false when either image is not valid, so a kind without art matches nothing and the search continues with the next kind. Skipping such kinds in the lambda would work as well, but the shown picture needs the same check, and one helper serves both conversions.

A test should pin down the two strings above in both the text and the caption, along with a valid multi-byte text and an empty one that come out as they went in. Another should run a box with the set 0x02, end it through Cancel and expect IDOK, while an OK/Cancel box ended the same way still gives IDCANCEL and a Yes/No box IDNO. For ShownIcon, an art provider that supplies no stop icon while the box shows a question icon is worth a case, with MB_ICONQUESTION as the expected result. Whether the test setup can install such a provider still has to be checked.

@@ -3,6 +3,10 @@
  * are turned into toolkit styles on the way in, and toolkit button ids into ID answers on the way
  * out. ShownIcon reads back the icon the box drew by comparing its bitmap with each message box
  * icon the art provider gives.
+ *
+ * A box is often the last word on something that went wrong, so input it cannot take as it stands
+ * never keeps it from being read and answered: bytes that are not UTF-8 are shown as replacement
+ * characters, and an unknown button set is an OK box in its looks and in its answer.
  */
 #include "ui/desktop/MessageBoxWindow.h"
 
@@ -38,10 +42,17 @@
     }
 }
 
+// The button set the box really has: any set other than OK/Cancel and Yes/No shows OK alone.
+unsigned ButtonSet(unsigned flags) {
+    unsigned buttons = flags & MB_BUTTONS_MASK;
+    if (buttons == MB_OKCANCEL || buttons == MB_YESNO)
+        return buttons;
+    return MB_OK;
+}
+
 long BoxStyle(unsigned flags) {
     long style = wxCENTRE | IconStyle(flags);
-    // Any button set other than OK/Cancel and Yes/No shows OK alone.
-    switch (flags & MB_BUTTONS_MASK) {
+    switch (ButtonSet(flags)) {
         case MB_OKCANCEL:
             return style | wxOK | wxCANCEL;
         case MB_YESNO:
@@ -49,6 +60,44 @@
         default:
             return style | wxOK;
     }
+}
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The toolkit converts a text whole or not at all: a single byte that is not UTF-8 leaves an
+// empty string. Such a text is converted character by character instead, with U+FFFD in place of
+// each byte that starts no valid character.
+wxString ReadableText(const std::string& text) {
+    wxString whole = FromUtf8(text);
+    if (text.empty() || !whole.empty())
+        return whole;
+    wxString readable;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // An incomplete character does not convert, so the first piece that does ends at a
+        // character boundary.
+        std::size_t longest = std::min(kMaxCharacterBytes, text.size() - at);
+        std::size_t length = 1;
+        wxString character = FromUtf8(text.substr(at, length));
+        while (character.empty() && length < longest) {
+            ++length;
+            character = FromUtf8(text.substr(at, length));
+        }
+        if (character.empty()) {
+            readable += wxUniChar(0xFFFD);
+            ++at;
+        } else {
+            readable += character;
+            at += length;
+        }
+    }
+    return readable;
+}
+
+// The bitmap's pixels; an invalid image, which is the same picture as no other, if it has none.
+wxImage ImageOf(const wxBitmap& bitmap) {
+    return bitmap.IsOk() ? bitmap.ConvertToImage() : wxImage();
 }
 
 bool SamePicture(const wxImage& a, const wxImage& b) {
@@ -65,7 +114,7 @@
 
 MessageBoxWindow::MessageBoxWindow(wxWindow* parent, const std::string& text,
                                    const std::string& caption, unsigned flags)
-    : wxGenericMessageDialog(parent, FromUtf8(text), FromUtf8(caption), BoxStyle(flags)),
+    : wxGenericMessageDialog(parent, ReadableText(text), ReadableText(caption), BoxStyle(flags)),
       flags_(flags) {
     // Left alone, Escape in a Yes/No box would press the affirmative button: Yes.
     if ((flags & MB_BUTTONS_MASK) == MB_YESNO)
@@ -74,8 +123,10 @@
 
 int MessageBoxWindow::Run() {
     int answer = ShowModal();
-    if ((flags_ & MB_BUTTONS_MASK) == MB_OK)
-        return IDOK;  // a box with one button answers it however it is closed
+    // A box with one button answers it however it is closed. That includes a box whose button
+    // set is unknown, since it shows OK alone too.
+    if (ButtonSet(flags_) == MB_OK)
+        return IDOK;
     switch (answer) {
         case wxID_OK:
             return IDOK;
@@ -85,7 +136,7 @@
             return IDNO;
         default:
             // Anything else, such as Escape or the close box, gives the cancel answer: IDNO in a
-            // Yes/No box and IDCANCEL otherwise.
+            // Yes/No box and IDCANCEL in an OK/Cancel box.
             return CancelAnswer();
     }
 }
@@ -106,14 +157,14 @@
         // Hidden pictures are skipped, so an icon that exists but is not on screen does not count.
         if (picture == nullptr || !picture->IsShownOnScreen())
             continue;
-        wxImage shown = picture->GetBitmap().ConvertToImage();
+        wxImage shown = ImageOf(picture->GetBitmap());
         // The first kind in kIconKinds order whose art matches the shown picture pixel for pixel
-        // wins.
+        // wins. A kind the art provider has no icon for matches nothing.
         const unsigned* kind =
             std::find_if(std::begin(kIconKinds), std::end(kIconKinds), [&](unsigned k) {
                 return SamePicture(
                     shown,
-                    wxBitmap(wxArtProvider::GetMessageBoxIcon(IconStyle(k))).ConvertToImage());
+                    ImageOf(wxBitmap(wxArtProvider::GetMessageBoxIcon(IconStyle(k)))));
             });
         if (kind != std::end(kIconKinds))
             return *kind;
